When a pupil saves the plan setting and the save action takes a long time, no message says what is happening. The dialog just waits for the result, so a slow save is hard to tell from a dialog that has hung, and the pupil may close it before the save is done. Please show a short toast once a save has run for about five seconds, and a second one at about fifteen seconds if it is still running. Quicker saves should show neither, and no such notice may appear once the dialog has closed.

saveNow calls save_ with setIndex_ and sortType_ and then awaits the returned task. Nothing happens between the call and the end of that wait, neither for a save of 200 milliseconds nor for one of 20 seconds. The view probably reflects the saving state in some way, but this code gives the pupil no message until the task has ended. On a slow connection the dialog therefore looks stuck, and closing it is the obvious reaction.

Closing it has a cost. The comment in show says that a save still running at that point ends without a toast or a close signal, so a pupil who gives up early never learns how the save ended. Telling the pupil during the wait that the save is still going on is the cheapest way to make that less likely, and it leaves the meaning of a dismissed dialog alone.

I choose two notices, at 5 and at 15 seconds after the save starts. A toast lasts 2 seconds according to the toast request type, so after a single notice the dialog would soon be silent again for the rest of a long wait. A repeating timer would solve that too, but it would nag for as long as the save action hangs. Two fixed steps in a small table keep the times and the texts together and put an upper limit on the number of toasts per save.

Another idea would be a time limit that abandons the save and lets the pupil try again. I decide against it, because this code cannot tell whether a request that it stops waiting for still reaches the server, and a retry could then overlap with the first save. Limits on requests probably belong to the network layer, which has its own classification for them. The notices only inform, and the save task is awaited exactly as it is now.

The timers need an owner whose lifetime matches the wait. A local object in the try block of saveNow does this: it is constructed just before save_ is called and destroyed when the block is left, either normally or through an exception. Destroying a QTimer stops it, so I need no explicit stop call on the success path or in the catch branch. It also needs no new member in PlanSettingModal, so the class declaration can stay as it is.

The modal can go away while the save runs, which is why saveNow already creates the QPointer self before the try block. The timer callback has the same problem, since it holds a plain pointer to the modal. I pass the modal as the context object of the connection, so Qt disconnects the callback when the modal is destroyed and the pointer is never used after that. The timers may then still expire, but nothing is attached to them any more.

There is also the time when the modal exists but its dialog is closed. In show, markClosed comes before deleteLater, so the object survives for a moment after the view has gone. The callback therefore asks isOpen before it shows anything. The same check should cover the reset link, because requestReset probably clears the open flag before it asks the view to close. The comment beside markClosed speaks only of how the save ends, so I extend it to cover the notices.

Take a save that succeeds after 2 seconds. Under the present lines no toast appears during the wait, and the same holds afterwards, because both timers are destroyed at 2 seconds. Now take a save that needs 20 seconds with the dialog left open. Today there is no toast during those 20 seconds. With the notices, "正在保存计划，请稍候" appears at about 5 seconds and "计划仍在保存，请再等一会儿" at about 15. If the pupil dismisses the dialog at 8 seconds, the first notice has been shown and the second never comes.

A save that fails after 7 seconds shows the first notice, and the exception then lands in failure as before. The object is local to a single run of saveNow, so a further attempt starts with fresh timers and counts its own 5 and 15 seconds. The default QTimer is a coarse one and may be off by a few percent, which does not matter for a message like this but does matter for how tightly a test can check the time.

A test should use a save action that stays pending until the test releases it. It should pin down that no toast is pending after a quick save, that exactly one is pending a little after 5 seconds, and that none arrives when markClosed is called or the modal is deleted before then. Such a test has to wait in real time, because the delays are constants. Existing tests whose saves finish within a few seconds should see no extra toast, because neither timer gets to expire.

@@ -3,7 +3,8 @@
  * QML view and waits for the view to close; meanwhile the view records choices in the modal and
  * calls save or requestReset. The flags saving_, open_ and resetRequested_ decide which calls
  * still act, and after the wait show reads the reset flag to choose between running the reset
- * action and returning the save's result.
+ * action and returning the save's result. While a save runs in an open dialog, SlowSaveNotice
+ * tells the pupil at set times that it is still going on.
  */
 #include "features/plan/study_plan/plan_setting_modal.h"
 
@@ -13,16 +14,58 @@
 #include "core/toast/app_toast.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace movra::features::plan::study_plan {
 
 namespace {
 
 const QUrl kView(QStringLiteral("qrc:/qt/qml/Movra/Features/Plan/StudyPlan/qml/PlanSettingModal.qml"));
+
+// One message for a save that is taking long.
+struct SlowSaveStep
+{
+    std::chrono::seconds after; // counted from the start of the save
+    const char *text;
+};
+
+// A toast is gone after a moment, so a long wait gets a second one. There is no third, as repeating
+// the message would only nag.
+constexpr std::array<SlowSaveStep, 2> kSlowSaveSteps{{
+    {std::chrono::seconds(5), "正在保存计划，请稍候"},
+    {std::chrono::seconds(15), "计划仍在保存，请再等一会儿"},
+}};
+
+// Shows the messages above while one save runs. It is meant to live exactly as long as the wait
+// for that save: destroying it stops the timers, so a quick save shows nothing.
+class SlowSaveNotice
+{
+public:
+    explicit SlowSaveNotice(const PlanSettingModal *modal)
+    {
+        for (std::size_t i = 0; i < kSlowSaveSteps.size(); ++i) {
+            QTimer &timer = timers_[i];
+            timer.setSingleShot(true);
+            // With the modal as context the connection ends when the modal is destroyed, so the
+            // captured pointer is valid whenever the lambda runs.
+            QObject::connect(&timer, &QTimer::timeout, modal, [modal, text = kSlowSaveSteps[i].text] {
+                // The modal outlives its dialog for a moment; nothing is shown by then.
+                if (modal->isOpen())
+                    core::AppToast::show(QString::fromUtf8(text));
+            });
+            timer.start(kSlowSaveSteps[i].after);
+        }
+    }
+
+private:
+    std::array<QTimer, kSlowSaveSteps.size()> timers_;
+};
 
 std::size_t optionCount(const PlanSettingInfoBean &settingInfo)
 {
@@ -81,7 +124,7 @@
     if (guard) {
         resetAsked = guard->resetRequested();
         // A save still running at this point finds the modal closed and ends without a toast or a
-        // close signal.
+        // close signal. Its slow save notices stay quiet from here on as well.
         guard->markClosed();
         guard->deleteLater();
     }
@@ -139,6 +182,8 @@
     QPointer<PlanSettingModal> self(this);
     std::exception_ptr failure;
     try {
+        // Local to this block, so the notices stop as soon as the save ends, also when it throws.
+        const SlowSaveNotice notice(this);
         auto saving = save_(setIndex_, sortType_);
         co_await std::move(saving);
     } catch (...) {
